The tray menu tests address rows by bare numbers such as 4, 10 and 17, so a reader has to count the menu to know which row a check concerns, and inserting a row means hunting for every number. They also cover little of what is shown against what is stored: the screenshot default is forced on but not off, only English is forced as the language, and following a system language other than English is untested. Make the tests say which row they mean, cover those cases, and check that hook-driven titles are refreshed at a rebuild. Keep every existing check.

The tests depend on the order in which the menu is built, and they express that order as literals. The accessors use 3, 11, 12 and 18, the setup test indexes the list with 0, 7, 8, 9, 13, 16 and 17, and the hook test walks 4, 5, 6, 10 and 14 with a comment that translates those numbers into rows. Each number is correct today, but its meaning lives in a comment or in the head of whoever wrote it. If a row is inserted near the top, every later literal has to be found and raised by hand.

I want one place that states the order and names that every test uses. An unscoped enum with an int base inside its own namespace does that. `TrayRow::Screen` reads as a row, converts to the int that `row()` takes, and also works as an index into the list in the setup test. The enumerators start at 0 and follow the menu, so `TrayRow::Quit` is 18 and `TrayRow::Count` is 19, which is exactly the size the setup test demands now.

The program's menu model gives its rows ids, and I could build the model inside the fixture and search it for an id. I decide against that. The expected order would then come from the same code that produces the menu, so two swapped rows would move the expectation along with the result. A list written in the test keeps the order as an independent statement.

Finding every row by its title is the other option, and the last test already does it through `rowTitled`. Titles change with the language and with state, though, so a title lookup would tie most tests to texts they do not care about. I keep `rowTitled` where it is and use it to confirm that the pass and update titles sit at `TrayRow::Pass` and `TrayRow::Update`. No numbered check in the tests I am touching mentions those two positions.

The setup test checks that rows 13 and 16 are separators, but it does not check that the other 17 rows are not. A loop over the whole menu that compares `isSeparator()` with the two named places covers both directions, and it prints the row number when a check fails. The other checks in that test keep their expected values and only change how they index.

The forced screenshot test needs more than a new index. It sets QUILLFEN_SCREENSHOT to "1", triggers the row and expects false in the file. Its comment says that the row flips the stored value from true to false, but the test writes no settings file, so there is no stored true to flip. The result only makes sense if the row writes the opposite of the default in force, which is also the value it shows. The comment therefore has to change, and the cases should make the distinction visible.

A table of six cases does this: the variable as "1" or "0", each with no file, a stored false and a stored true. Take "1" with a stored false. Flipping the stored value would write true, while writing the opposite of the value in force writes false, and false is what I expect. Today's single case has no stored value, so a reader cannot see that difference in it. For "0" with a stored true, the title reads "Screenshot by default: off" and the trigger leaves true in the file.

Each case triggers the row twice. Under a forced value the title never moves, so the second trigger starts from the same value in force and must write the same result again. This separates the behaviour from an ordinary toggle, which would alternate. The menu is set up once and rebuilt for each case after the file and the variable are in place, and a local `ScopedEnv` undoes the variable before the next case begins.

Language has a similar gap. The forced test covers English alone, and the fixture also sets English as the system language, so the "Quit" title there has two possible causes besides the stored zh. Forcing zh and vi as well removes that ambiguity. With QUILLFEN_LANG as "vi" and the 中文 choice picked, the file must hold "zh", the check mark must stay on tag 3 and the quit row must read "Thoát". I go through all three forced languages and pick each of the other choices, including follow system, which must remove the key.

Following the system deserves its own test, because a setup where the system is always English cannot tell "follows the system" from "falls back to English". I set the system languages to zh, en and vi in turn with no settings file, and I expect tag 0 to be checked and the quit title to match. Then I store "vi" and expect tag 3 and "Thoát" whatever the system says. `TearDown` already hands detection back to the system, so nothing leaks into later tests.

The unknown-value test only shows that `pickLanguage` with "fr" drops the key. I add "auto", which is the name of follow system, and an unrelated "mode" key that has to survive both calls. I also cover the reading side: a file that already holds "fr" should show tag 0 checked and English titles. The declared contract of the preference lookup is that it answers "zh", "en", "vi" or "auto", so a value outside the known ones has to come out as automatic.

The accessibility test says that titles are refreshed only at a rebuild, but it changes the trust and capture flags and rebuilds immediately, so the "only" is never checked. I read both titles between the change and the rebuild. The same rule holds for rows fed by hooks, so a new test changes the answers for automatic mode, engine and team project without triggering anything. It expects the old titles first and the new ones after `rebuildStatusBarMenu()`. For example, the team row goes from "Team connected: inbox (lan)…" to "Team connected: design (lan)…".

The record row test stops after the case where the bridge is already running. Its title says that the bridge is started only when it is not running, so I let the bridge stop again and trigger a third time. `starts` must become 2, and a third page must open at the same address as the first two. This catches a controller that remembers having started the bridge once instead of asking the hook each time.

A few small helpers keep the tables short. The loop that collects check marks stands twice in the language tests, so it becomes `languageChecks()`, compared with `onlyChecked(tag)`. That comparison still requires exactly four choices with a single mark, so it is as strict as the literal lists of four bools. `startFrom` removes the settings file and writes the case's content if there is any, which the screenshot precedence table does by hand today. Nothing outside the tests changes, and every current expectation is still checked, either as it stands or as one row of a table.

@@ -2,9 +2,9 @@
  * Drives TavuController's tray menu through its QActions, checking against a FakePlatform and the
  * settings file at settingsPath(). Each test starts with no settings file and English as the
  * system language. URLs the controller opens are collected in a list rather than launched. Rows
- * are found by fixed position in the order buildStatusMenuRows produces: screenshot at 3,
- * accessibility at 11, language at 12, quit at 18. The helper accessors read the menu afresh on
- * every call, so they stay valid after a rebuild replaces the menu.
+ * are found by fixed position in the order buildStatusMenuRows produces; TrayRow names each
+ * position, and a row added to the menu needs its name there. The helper accessors read the menu
+ * afresh on every call, so they stay valid after a rebuild replaces the menu.
  */
 #include "app/TavuController.h"
 #include "app/UrlOpener.h"
@@ -24,6 +24,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Where each row stands in the menu. The separators have places of their own, and Count is the
+// length of the whole menu.
+namespace TrayRow {
+enum Position : int {
+    Toggle, Pass, Record, Screenshot, Scope, Verify, Export, AutoMode, Engine, Run, Revert,
+    Accessibility, Language, FirstSeparator, Team, Update, SecondSeparator, Screen, Quit, Count
+};
+} // namespace TrayRow
+
+// The language submenu's choices: the tag, the value kept in the settings file (null: the key is
+// removed) and the quit row's title in that language (for follow system: with an English system).
+struct LanguageChoice { int tag; const char* stored; const char* quitTitle; };
+const LanguageChoice languageChoices[] = {
+    {1, "zh", "退出"},
+    {2, "en", "Quit"},
+    {3, "vi", "Thoát"},
+    {0, nullptr, "Quit"},
+};
+
 // Members are built in declaration order and destroyed in reverse. The fake platform therefore
 // exists before the controller is constructed and outlives it.
 class MenuControllerTest : public ::testing::Test {
@@ -47,12 +66,33 @@
     QList<QAction*> rows() const { return controller.statusMenu ? controller.statusMenu->actions() : QList<QAction*>{}; }
     // QList::value gives nullptr for an index past the end instead of asserting.
     QAction* row(int index) const { return rows().value(index); }
-    QAction* shotRow() const { return row(3); }
-    QAction* axRow() const { return row(11); }
-    // Row 12 is the language row. Its four choices are tags 0 to 3: follow system, 中文, English,
-    // Tiếng Việt.
-    QList<QAction*> languageRows() const { return row(12)->menu()->actions(); }
-    QAction* quitRow() const { return row(18); }
+    QAction* shotRow() const { return row(TrayRow::Screenshot); }
+    QAction* axRow() const { return row(TrayRow::Accessibility); }
+    // The language row's four choices are tags 0 to 3: follow system, 中文, English, Tiếng Việt.
+    QList<QAction*> languageRows() const { return row(TrayRow::Language)->menu()->actions(); }
+    // One entry per language choice, true for a checked one.
+    QList<bool> languageChecks() const
+    {
+        QList<bool> checks;
+        for (QAction* a : languageRows())
+            checks << a->isChecked();
+        return checks;
+    }
+    // What languageChecks gives when the choice with this tag is the one checked.
+    static QList<bool> onlyChecked(int tag)
+    {
+        QList<bool> checks(4, false);
+        checks[tag] = true;
+        return checks;
+    }
+    QAction* quitRow() const { return row(TrayRow::Quit); }
+    // Puts the settings file into a case's starting state; null means no file at all.
+    static void startFrom(const char* file)
+    {
+        QFile::remove(settingsPath());
+        if (file)
+            writeTestFile(settingsPath(), file);
+    }
     // Rereads the file on every call, so it shows the latest write. A missing file or one that is
     // not JSON yields an empty object.
     QJsonObject settings() const { return QJsonDocument::fromJson(readTestFile(settingsPath())).object(); }
@@ -76,20 +116,21 @@
     EXPECT_EQ(platform.statusItem->menu, controller.statusMenu);
 
     const QList<QAction*> r = rows();
-    // 17 action rows plus separators at 13 and 16.
-    ASSERT_EQ(r.size(), 19);
-    EXPECT_TRUE(r[13]->isSeparator());
-    EXPECT_TRUE(r[16]->isSeparator());
-    EXPECT_EQ(r[0]->text(), "Quillfen Start annotating / Finish and hand off  Alt+Super+A");
+    // 17 action rows plus the two separators, which stand nowhere else.
+    ASSERT_EQ(r.size(), TrayRow::Count);
+    for (int i = 0; i < TrayRow::Count; ++i)
+        EXPECT_EQ(r[i]->isSeparator(), i == TrayRow::FirstSeparator || i == TrayRow::SecondSeparator)
+            << "row " << i;
+    EXPECT_EQ(r[TrayRow::Toggle]->text(), "Quillfen Start annotating / Finish and hand off  Alt+Super+A");
     // The fake platform reports capture as allowed, so this row reads granted. It is informational
     // only and always disabled.
-    EXPECT_EQ(r[17]->text(), "Screen recording: granted");
-    EXPECT_FALSE(r[17]->isEnabled());
+    EXPECT_EQ(r[TrayRow::Screen]->text(), "Screen recording: granted");
+    EXPECT_FALSE(r[TrayRow::Screen]->isEnabled());
     EXPECT_EQ(quitRow()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-    EXPECT_EQ(controller.autoMenuItem, r[7]);
-    EXPECT_EQ(controller.engineMenuItem, r[8]);
-    EXPECT_EQ(controller.runMenuItem, r[9]);
-    EXPECT_FALSE(r[9]->isEnabled());
+    EXPECT_EQ(controller.autoMenuItem, r[TrayRow::AutoMode]);
+    EXPECT_EQ(controller.engineMenuItem, r[TrayRow::Engine]);
+    EXPECT_EQ(controller.runMenuItem, r[TrayRow::Run]);
+    EXPECT_FALSE(r[TrayRow::Run]->isEnabled());
 }
 
 TEST_F(MenuControllerTest, EveryRebuildMakesNewRowsAndResetsTheRunRow)
@@ -129,9 +170,7 @@
         {"true", nullptr, false},
     };
     for (const Case& c : cases) {
-        QFile::remove(settingsPath());
-        if (c.file)
-            writeTestFile(settingsPath(), c.file);
+        startFrom(c.file);
         ScopedEnv local;
         // Set or explicitly unset on every pass, so a value from the surrounding environment
         // cannot decide a case.
@@ -159,16 +198,34 @@
     EXPECT_EQ(shotRow()->text(), "Screenshot by default: off");
 }
 
-TEST_F(MenuControllerTest, ForcedScreenshotKeepsTheRowOnButStillWrites)
-{
-    // The forced "1" decides the title. The row still flips the stored value (true → false), yet
-    // keeps showing on.
-    env.set("QUILLFEN_SCREENSHOT", "1");
-    controller.setupStatusBar();
-    EXPECT_EQ(shotRow()->text(), "Screenshot by default: on");
-    shotRow()->trigger();
-    EXPECT_EQ(settings().value("screenshot"), QJsonValue(false));
-    EXPECT_EQ(shotRow()->text(), "Screenshot by default: on");
+// A forced value decides the title. The row writes the opposite of the value in force, whatever the
+// file held before, and keeps showing the forced one.
+TEST_F(MenuControllerTest, ForcedScreenshotKeepsTheRowButStillWrites)
+{
+    struct Case { const char* env; const char* file; const char* title; bool stored; };
+    const Case cases[] = {
+        {"1", nullptr, "Screenshot by default: on", false},
+        {"1", "{\"screenshot\":false}", "Screenshot by default: on", false},
+        {"1", "{\"screenshot\":true}", "Screenshot by default: on", false},
+        {"0", nullptr, "Screenshot by default: off", true},
+        {"0", "{\"screenshot\":false}", "Screenshot by default: off", true},
+        {"0", "{\"screenshot\":true}", "Screenshot by default: off", true},
+    };
+    controller.setupStatusBar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.env << " / " << (c.file ? c.file : "-"));
+        startFrom(c.file);
+        ScopedEnv local;
+        local.set("QUILLFEN_SCREENSHOT", c.env);
+        controller.rebuildStatusBarMenu();
+        EXPECT_EQ(shotRow()->text(), c.title);
+        // The value in force does not move, so a second press writes the same as the first.
+        for (int press = 0; press < 2; ++press) {
+            shotRow()->trigger();
+            EXPECT_EQ(settings().value("screenshot"), QJsonValue(c.stored));
+            EXPECT_EQ(shotRow()->text(), c.title);
+        }
+    }
 }
 
 TEST_F(MenuControllerTest, ChoosingALanguageStoresItAndRetitlesTheMenu)
@@ -183,10 +240,7 @@
     EXPECT_EQ(settings().value("lang").toString(), "zh");
     EXPECT_TRUE(settings().value("screenshot").toBool());
     EXPECT_EQ(quitRow()->text(), "退出");
-    QList<bool> checks;
-    for (QAction* a : languageRows())
-        checks << a->isChecked();
-    EXPECT_EQ(checks, (QList<bool>{false, true, false, false}));
+    EXPECT_EQ(languageChecks(), onlyChecked(1));
 
     languageRows()[3]->trigger();   // Tiếng Việt
     EXPECT_EQ(settings().value("lang").toString(), "vi");
@@ -201,28 +255,67 @@
     EXPECT_EQ(quitRow()->text(), "Quit");
 }
 
+TEST_F(MenuControllerTest, FollowSystemShowsTheSystemLanguageAndAStoredOneWins)
+{
+    controller.setupStatusBar();
+    for (const LanguageChoice& preferred : languageChoices) {
+        if (!preferred.stored)
+            continue;   // a system language is one of the three real ones here
+        SCOPED_TRACE(preferred.stored);
+        quillfenSetSystemLanguages(QStringList{QString::fromUtf8(preferred.stored)});
+        startFrom(nullptr);
+        controller.rebuildStatusBarMenu();
+        EXPECT_EQ(languageChecks(), onlyChecked(0));
+        EXPECT_EQ(quitRow()->text(), preferred.quitTitle);
+
+        startFrom("{\"lang\":\"vi\"}");
+        controller.rebuildStatusBarMenu();
+        EXPECT_EQ(languageChecks(), onlyChecked(3));
+        EXPECT_EQ(quitRow()->text(), "Thoát");
+    }
+}
+
 TEST_F(MenuControllerTest, ForcedLanguageKeepsItsCheckMarkButTheChoiceIsStored)
 {
-    // A forced English keeps tag 2 checked and the titles English, although zh is what gets
-    // written.
-    env.set("QUILLFEN_LANG", "en");
-    controller.setupStatusBar();
-    languageRows()[1]->trigger();
-    EXPECT_EQ(settings().value("lang").toString(), "zh");
-    QList<bool> checks;
-    for (QAction* a : languageRows())
-        checks << a->isChecked();
-    EXPECT_EQ(checks, (QList<bool>{false, false, true, false}));
+    controller.setupStatusBar();
+    for (const LanguageChoice& forced : languageChoices) {
+        if (!forced.stored)
+            continue;   // only the three real languages are forced here
+        ScopedEnv local;
+        local.set("QUILLFEN_LANG", forced.stored);
+        controller.rebuildStatusBarMenu();
+        // The forced language keeps its check mark and the titles, although another choice is what
+        // gets written.
+        for (const LanguageChoice& picked : languageChoices) {
+            if (picked.tag == forced.tag)
+                continue;
+            SCOPED_TRACE(::testing::Message() << forced.stored << " / tag " << picked.tag);
+            languageRows()[picked.tag]->trigger();
+            EXPECT_EQ(settings().contains("lang"), picked.stored != nullptr);
+            if (picked.stored) {
+                EXPECT_EQ(settings().value("lang").toString(), picked.stored);
+            }
+            EXPECT_EQ(languageChecks(), onlyChecked(forced.tag));
+            EXPECT_EQ(quitRow()->text(), forced.quitTitle);
+        }
+    }
+}
+
+TEST_F(MenuControllerTest, UnknownLanguageValueCountsAsAutomatic)
+{
+    // "fr" is not one of the known choices, so it is stored as automatic, just as "auto" is: the
+    // key is dropped and the rest of the file stays.
+    for (const char* value : {"fr", "auto"}) {
+        startFrom("{\"lang\":\"zh\",\"mode\":\"local\"}");
+        controller.pickLanguage(QString::fromUtf8(value));
+        EXPECT_FALSE(settings().contains("lang")) << value;
+        EXPECT_EQ(settings().value("mode").toString(), "local") << value;
+    }
+    // An unknown value that already stands in the file reads as automatic too.
+    startFrom("{\"lang\":\"fr\"}");
+    controller.setupStatusBar();
+    EXPECT_EQ(languageChecks(), onlyChecked(0));
     EXPECT_EQ(quitRow()->text(), "Quit");
-}
-
-TEST_F(MenuControllerTest, UnknownLanguageValueCountsAsAutomatic)
-{
-    writeTestFile(settingsPath(), "{\"lang\":\"zh\"}");
-    // "fr" is not one of the known choices, so it is stored as automatic, which means the key is
-    // dropped.
-    controller.pickLanguage(QStringLiteral("fr"));
-    EXPECT_FALSE(settings().contains("lang"));
 }
 
 TEST_F(MenuControllerTest, AccessibilityRowShowsTrustAtRebuildAndAsksWithoutRebuilding)
@@ -237,11 +330,38 @@
     EXPECT_EQ(controller.statusMenu, before);
 
     platform.accessibility->isTrusted = true;
-    // Both trust and capture permission are read when the menu is built.
+    // Both trust and capture permission are read when the menu is built; until then the old titles
+    // stay.
     platform.capture->isAllowed = false;
+    EXPECT_EQ(axRow()->text(), "Accessibility: grant access…");
+    EXPECT_EQ(row(TrayRow::Screen)->text(), "Screen recording: granted");
     controller.rebuildStatusBarMenu();
     EXPECT_EQ(axRow()->text(), "Accessibility: granted");
-    EXPECT_EQ(row(17)->text(), "Screen recording: needs access");
+    EXPECT_EQ(row(TrayRow::Screen)->text(), "Screen recording: needs access");
+}
+
+TEST_F(MenuControllerTest, RebuildAsksTheHooksAgain)
+{
+    bool autoOn = true;
+    QString engine = QStringLiteral("claude");
+    TeamMenuState team{"server", true, "inbox", "lan"};
+    controller.hooks.autoModeOn = [&] { return autoOn; };
+    controller.hooks.agentEngine = [&] { return engine; };
+    controller.hooks.teamMenuState = [&] { return team; };
+    controller.setupStatusBar();
+
+    // The answers change without any row being triggered, so the titles wait for the rebuild.
+    autoOn = false;
+    engine = QStringLiteral("codex");
+    team.project = QStringLiteral("design");
+    EXPECT_EQ(row(TrayRow::AutoMode)->text(), "Automatic fix: on");
+    EXPECT_EQ(row(TrayRow::Engine)->text(), "引擎:Claude Code");
+    EXPECT_EQ(row(TrayRow::Team)->text(), "Team connected: inbox (lan)…");
+
+    controller.rebuildStatusBarMenu();
+    EXPECT_EQ(row(TrayRow::AutoMode)->text(), "Automatic fix: off");
+    EXPECT_EQ(row(TrayRow::Engine)->text(), "引擎:Codex");
+    EXPECT_EQ(row(TrayRow::Team)->text(), "Team connected: design (lan)…");
 }
 
 TEST_F(MenuControllerTest, RowsOfOtherPartsCallTheirHooks)
@@ -257,10 +377,9 @@
     controller.hooks.openJoinTeamDialog = record("team");
     controller.hooks.teamMenuState = [] { return TeamMenuState{"server", true, "inbox", "lan"}; };
     controller.setupStatusBar();
-    EXPECT_EQ(row(14)->text(), "Team connected: inbox (lan)…");
-    // Positions 4, 5, 6, 10 and 14 are scope, verify, export, revert and team. The expected list
-    // is therefore in trigger order.
-    for (int i : {4, 5, 6, 10, 14})
+    EXPECT_EQ(row(TrayRow::Team)->text(), "Team connected: inbox (lan)…");
+    // The expected list is in trigger order.
+    for (int i : {TrayRow::Scope, TrayRow::Verify, TrayRow::Export, TrayRow::Revert, TrayRow::Team})
         row(i)->trigger();
     EXPECT_EQ(calls, (QStringList{"scope", "verify", "export", "revert", "team"}));
 }
@@ -272,7 +391,7 @@
     controller.hooks.agentEngine = [] { return QStringLiteral("x&y"); };
     controller.setupStatusBar();
     // "&&" is how a menu shows one "&" rather than underlining the next letter.
-    EXPECT_EQ(row(14)->text(), "Team connected: R&&D (A&&B)…");
+    EXPECT_EQ(row(TrayRow::Team)->text(), "Team connected: R&&D (A&&B)…");
     EXPECT_EQ(controller.engineMenuItem->text(), "引擎:x&&y");
     // No toggleEngine hook is set here, so triggering only rebuilds the title from the same engine
     // name.
@@ -312,7 +431,7 @@
     controller.hooks.bridgePort = 18763;
     controller.setupStatusBar();
 
-    row(2)->trigger();
+    row(TrayRow::Record)->trigger();
     EXPECT_EQ(starts, 1);
     // Opening the page is deferred. qWaitFor runs the event loop until the opener is called.
     EXPECT_TRUE(opened.isEmpty());   // the page opens a moment later, once the bridge had its turn
@@ -320,9 +439,16 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl("http://127.0.0.1:18763/app/")});
 
     // The running hook now returns true, so no second start happens, but the page still opens.
-    row(2)->trigger();
+    row(TrayRow::Record)->trigger();
     EXPECT_EQ(starts, 1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return opened.size() == 2; }, 5000));
+
+    // The bridge has stopped again: the hook is asked afresh, so the row starts it once more.
+    running = false;
+    row(TrayRow::Record)->trigger();
+    EXPECT_EQ(starts, 2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return opened.size() == 3; }, 5000));
+    EXPECT_EQ(opened, QList<QUrl>(3, opened.first()));
 }
 
 TEST_F(MenuControllerTest, RecordRowWithoutABridgeHelperStillOpensThePage)
@@ -361,16 +487,20 @@
         return nullptr;
     };
 
-    // Row 0 toggles: this trigger starts a session and opens the overlay, and the next one
+    // The two rows found by title here stand where TrayRow says.
+    EXPECT_EQ(rowTitled(QStringLiteral("menu.pass")), row(TrayRow::Pass));
+    EXPECT_EQ(rowTitled(QStringLiteral("menu.update")), row(TrayRow::Update));
+
+    // The first row toggles: this trigger starts a session and opens the overlay, and the next one
     // finishes it.
-    row(0)->trigger();
+    row(TrayRow::Toggle)->trigger();
     ASSERT_NE(controller.overlay, nullptr);
     QAction* pass = rowTitled(QStringLiteral("menu.pass"));
     ASSERT_NE(pass, nullptr);
     pass->trigger();
     EXPECT_TRUE(controller.passSticky);
     EXPECT_TRUE(platform.overlay->clickThrough(controller.overlay));
-    row(0)->trigger();   // finish: the session is written and the overlay goes
+    row(TrayRow::Toggle)->trigger();   // finish: the session is written and the overlay goes
     // Finishing is asynchronous. The overlay pointer is cleared only after the session has been
     // written.
     EXPECT_TRUE(QTest::qWaitFor([this] { return controller.overlay == nullptr; }, 20000));
